Several GLib and WebKit objects in the desktop window code live only for a few calls, yet each is released by hand further down. This covers the page's memory pressure settings, the objects behind an answer to an asset request, the two user scripts, the font style sheet and the window icon. A new early return or a forgotten line there would leak silently, and the two scripts repeat the same sequence. Make the release of these objects follow from their scope, and state the script sequence once. What the page and the window receive must stay the same.

The present code leaks nothing on the paths I can follow, so this is about how it is written. `make_web_context`, `finish_request` and the set-up of scripts, style sheet and icon all create a C object, pass it to a setter, and release it with a matching call some lines later. The creating call and the releasing call are tied together only by the reader's attention.

`finish_request` shows the cost best. On the success path it holds `bytes`, `stream` and `resp` at once and ends with three release calls, two of them `g_object_unref` and one `g_bytes_unref`. The error path above has its own object, `e`, and its own `g_error_free` before the `return`. Anyone who adds another early exit after `bytes` exists has to work out which of the three objects are alive at that point and release exactly those.

The release functions also differ by type. Five of them appear in these places besides `g_object_unref`: `webkit_memory_pressure_settings_free`, `g_error_free`, `g_bytes_unref`, `webkit_user_script_unref` and `webkit_user_style_sheet_unref`. Naming the right one where the object is declared is easier to check than naming it at the end. The C++ tool for this is `std::unique_ptr` with a custom deleter, so I add a small alias, `Owned<T, Free>`, whose deleter calls the function given as a template argument.

I consider GLib's own `g_autoptr`, since the file already uses GLib throughout. It relies on a cleanup function being declared for every type, and I would have to check that for each WebKit type used here. `Owned` names the release function itself, so it depends on nothing beyond the functions the code already calls. The deleter is an empty class, so the holder needs no stored function pointer. I include `<memory>` directly because the alias now needs `std::unique_ptr` by name.

The two user scripts deserve more than the alias. `link_script` and `origins_script` go through the same create, add and unref sequence, with the same top-frame argument and the same two null lists; only the source text and the injection time differ. A file-local `add_page_script` takes those two values and does the rest. The style sheet is made only once, so it gets an `Owned` in place and no helper.

The origins script needs a look at lifetimes. Today its text sits in a local `std::string origins`, and `origins.c_str()` goes to `webkit_user_script_new`. With the helper I can pass `connect_origins_script(g_test_connect_origin).c_str()` directly, because the temporary string lives until the end of the full expression, which is after `add_page_script` returns. The present code lets `origins` outlive the script by only a block, and the link script is a constant, so WebKit probably copies the source anyway; the new code does not rely on that beyond what the old code did.

Order of release matters in `finish_request`, and it comes out the same. Locals are destroyed in reverse order of declaration, so `resp` goes first, then `stream`, then `bytes`, which is exactly the order of the three calls today. The `std::string` behind `bytes` stays owned by the free function given to `g_bytes_new_with_free_func`, so it is still deleted when the last reference to the bytes goes away, not when `finish_request` returns.

Not every pointer in these regions should get an owner. `headers` has no release call today after `webkit_uri_scheme_response_set_http_headers`, because that call takes ownership of it; wrapping it would free it twice. `ctx` in `make_web_context` is returned to the caller, so it stays a raw pointer as well. One timing shift follows in that function: `mp` is now freed when the function returns, after `webkit_web_context_set_cache_model`, where it used to be freed just before that call. Since the context already outlives the settings today, it cannot depend on them, and the shift has no effect.

One trap is the variadic `g_object_new` call that receives the memory pressure settings. A `unique_ptr` cannot travel through C varargs as a pointer, so that argument has to be `mp.get()`. The ordinary setters would reject a `unique_ptr` at compile time, but the variadic argument is the one I check by eye. The strict threshold must still be set before the conservative one, as the comment there says, and I leave that order alone.

Take a served file whose body is the five bytes `hello` with mime `text/plain`. Today `g_bytes_get_size` gives 5, the response is created with length 5, it carries the two headers `Access-Control-Allow-Origin` and `Content-Type`, no policy header is added because the policy is empty for anything but `text/html`, and the three unrefs follow. Under the new lines the length is still 5 and the headers are identical; the three releases happen at the closing brace. For a failed lookup, the request still finishes with a `G_IO_ERROR_NOT_FOUND` error carrying the lookup's text, and the error is freed on `return`.

The icon is a second example. Its block runs only when the data is `32 * 32 * 4`, that is 4096 bytes; then a pixbuf with a row stride of 128 bytes is built, set on the window and released, pixbuf before bytes. Both versions do this, and with 4000 bytes both skip the block. The only difference is in a case that should not arise: if the pixbuf came back null, `g_object_unref` would print a critical warning today, whereas `unique_ptr` does not call its deleter on null.

There is little here that a unit test can reach without a running web view, so the window tests are probably the right guard. They should pin down that a page asset arrives with its content type and, for HTML, its policy; that a lookup failure ends the request with an error; that the link script and the origins script both run, at document end and document start respectively; and that the window still shows its icon. A leak checker run over a few served requests would confirm that the scoped releases balance the creations.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 constexpr guint kPageMemoryLimitMb = 250;
 constexpr double kPageConservativeShare = 0.4;
 constexpr double kPageStrictShare = 0.6;
+
+// Holds an object a C library made; `Free` gives it back when the scope ends.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const { Free(p); }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Has the page's main frame run `source` at `when` of each document's load.
+void add_page_script(WebKitUserContentManager* ucm, const char* source, WebKitUserScriptInjectionTime when) {
+    const Owned<WebKitUserScript, webkit_user_script_unref> script(
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, nullptr, nullptr));
+    webkit_user_content_manager_add_script(ucm, script.get());
+}
 
 // The family fontconfig renders `family` with, when WebKit would take it for
 // that name: the same name, one strongly bound to it, or any for a generic
@@ -143,14 +160,13 @@
 // busy day's (strict); it is looked at every 30 s. The page never navigates, so the
 // smallest cache model serves it: no page cache, no dead resources kept.
 WebKitWebContext* make_web_context() {
-    WebKitMemoryPressureSettings* mp = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(mp, kPageMemoryLimitMb);
+    const Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> mp(webkit_memory_pressure_settings_new());
+    webkit_memory_pressure_settings_set_memory_limit(mp.get(), kPageMemoryLimitMb);
     // Strict first: each share must stay on its side of the other.
-    webkit_memory_pressure_settings_set_strict_threshold(mp, kPageStrictShare);
-    webkit_memory_pressure_settings_set_conservative_threshold(mp, kPageConservativeShare);
-    webkit_memory_pressure_settings_set_poll_interval(mp, 30.0);
-    auto* ctx = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", mp, nullptr));
-    webkit_memory_pressure_settings_free(mp);
+    webkit_memory_pressure_settings_set_strict_threshold(mp.get(), kPageStrictShare);
+    webkit_memory_pressure_settings_set_conservative_threshold(mp.get(), kPageConservativeShare);
+    webkit_memory_pressure_settings_set_poll_interval(mp.get(), 30.0);
+    auto* ctx = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", mp.get(), nullptr));
     webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     return ctx;
 }
@@ -325,29 +341,26 @@
 
 void Shell::finish_request(WebKitURISchemeRequest* request, Result<ServedAsset> asset) {
     if (!asset) {
-        GError* e = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, asset.error().c_str());
-        webkit_uri_scheme_request_finish_error(request, e);
-        g_error_free(e);
+        const Owned<GError, g_error_free> e(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, asset.error().c_str()));
+        webkit_uri_scheme_request_finish_error(request, e.get());
         return;
     }
     const std::string policy =
         asset->mime == "text/html" ? content_security_policy(asset->body, g_test_connect_origin) : std::string();
     std::string* body = new std::string(std::move(asset->body));
-    GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
-                                               [](gpointer b) { delete static_cast<std::string*>(b); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* resp =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_content_type(resp, asset->mime.c_str());
+    const Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
+        body->data(), body->size(), [](gpointer b) { delete static_cast<std::string*>(b); }, body));
+    const Owned<GInputStream, g_object_unref> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+    const Owned<WebKitURISchemeResponse, g_object_unref> resp(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+    webkit_uri_scheme_response_set_content_type(resp.get(), asset->mime.c_str());
+    // The response takes the headers over: they are not released here.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
     soup_message_headers_append(headers, "Content-Type", asset->mime.c_str());
     if (!policy.empty()) soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    webkit_uri_scheme_response_set_http_headers(resp, headers);
-    webkit_uri_scheme_request_finish_with_response(request, resp);
-    g_object_unref(resp);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(resp.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, resp.get());
 }
 
 void Shell::create_window() {
@@ -387,21 +400,14 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(ucm, kHandlerName, nullptr);
     g_signal_connect(ucm, "script-message-with-reply-received::korvel", G_CALLBACK(on_message), this);
     enable_bench_marks(ucm);
-    WebKitUserScript* link_script =
-        webkit_user_script_new(kLinkClickScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, link_script);
-    webkit_user_script_unref(link_script);
-    const std::string origins = connect_origins_script(g_test_connect_origin);
-    WebKitUserScript* origins_script = webkit_user_script_new(origins.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(ucm, origins_script);
-    webkit_user_script_unref(origins_script);
+    add_page_script(ucm, kLinkClickScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+    add_page_script(ucm, connect_origins_script(g_test_connect_origin).c_str(),
+                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
     if (std::string fonts = body_font_rules(); !fonts.empty()) {
-        WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(fonts.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                                  WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
-        webkit_user_content_manager_add_style_sheet(ucm, sheet);
-        webkit_user_style_sheet_unref(sheet);
+        const Owned<WebKitUserStyleSheet, webkit_user_style_sheet_unref> sheet(
+            webkit_user_style_sheet_new(fonts.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                        WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr));
+        webkit_user_content_manager_add_style_sheet(ucm, sheet.get());
     }
 
     view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_ctx_, "user-content-manager", ucm,
@@ -451,11 +457,10 @@
     gtk_window_set_decorated(GTK_WINDOW(window_), wc.decorations);
     auto& icon = o_.context.window_icon;
     if (icon.size() == 32 * 32 * 4) {
-        GBytes* b = g_bytes_new(icon.data(), icon.size());
-        GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(b, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4);
-        gtk_window_set_icon(GTK_WINDOW(window_), pb);
-        g_object_unref(pb);
-        g_bytes_unref(b);
+        const Owned<GBytes, g_bytes_unref> b(g_bytes_new(icon.data(), icon.size()));
+        const Owned<GdkPixbuf, g_object_unref> pb(
+            gdk_pixbuf_new_from_bytes(b.get(), GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4));
+        gtk_window_set_icon(GTK_WINDOW(window_), pb.get());
     }
     g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
     // The page (or its driver) closing the window ends the program as the
